When the OpenVPN profile fuzzer accepts a profile, it checks that the reported host, port and status file look well-formed, but not that they come from the lines that decide them. It also never notices when "auth-nocache" is missing and was not added. A validator that reports an earlier "status" line, or a helper that returns every profile untouched, would pass. For accepted profiles, the fuzzer should verify those three values, the directives used and the need for "auth-nocache" against the profile's own lines. It should also verify that adding the directive leaves the summary unchanged.

The harness states its promises at the top of the file: a known code, a summary that is empty on rejection and well-formed on acceptance, the size and line limits, and an "auth-nocache" that keeps an accepted profile accepted and is added at most once. "Well-formed" is the weak word there. It describes the shape of a value and says nothing about whether the value is the right one. The agent and the service rely on the right one.

The status file shows this best. On acceptance, the present condition only asks that a non-empty `summary.status_file` satisfies `IsBareStatusFileName`. Take an otherwise acceptable profile with the lines "status one.log" and then "status two.log". The header says the last "status" line decides, so the summary must hold "two.log". A validator that kept "one.log" would still pass that condition, because "one.log" is a bare name too. The host and port have the same problem as long as only their form is judged.

The checks on the added directive have a similar hole. After an acceptance, the harness validates `ensured` again and then requires a second `EnsureDirective` call to return the same text. Suppose `EnsureDirective` did nothing at all. Then `ensured` equals `text`, the second validation returns Ok just as the first did, and the second pass returns its input. Both checks hold although the directive is missing, so the function could lose its whole purpose without the fuzzer stopping.

What is missing is a second opinion on what the lines say. I want a small reader in the harness that walks an accepted profile and collects the host and port of the last "remote" line, the file of the last "status" line, whether "auth-nocache" starts a line, and whether every directive is allowed. The results can then be compared directly. Fixed example profiles with expected values would be simpler, but they belong in unit tests. A fuzz target has to derive its expectation from whatever bytes it is given.

I restrict the reader to accepted profiles on purpose. Handling arbitrary text would mean deciding how broken inline blocks are read, and the harness would turn into a copy of the validator. Acceptance removes that burden: the header says a line inside a block that holds "</" must be exactly that block's closing tag, and that a closing tag outside its block is refused. So outside a block, a first word beginning with '<' opens one, and inside a block, the first line holding "</" closes it.

Words need the same care. `TakeWord` skips the bytes in `kBlanks`, returns everything up to the next such byte and leaves the rest for the next call. The set includes the carriage return, so the line "remote beta 443" with a trailing CR gives "beta" and "443". It also includes vertical tab and form feed, which the validator probably does not treat as separators. That is harmless: if it does not, a directive glued to such a byte is not an allowed word and the profile never reaches the reader.

With two "remote" lines, "remote alpha 1194" followed by "remote beta", `ReadDirectiveLines` ends with `remote_host` equal to "beta" and `remote_port` empty, because both fields are assigned from each such line. A summary that combined "beta" with the older "1194" would now abort. This matches the header, which says the port is the one on that line and is empty when the line names none. For the two "status" lines above, the reader yields "two.log", and a summary holding "one.log" aborts as well.

For the directive, the comparison has to work in both directions, so I test whether `ensured == text` agrees with `has_auth_nocache`. Consider an accepted profile whose only "auth-nocache" line sits inside the `<ca>` block. The reader skips block contents and reports false, so the directive has to be appended. If the text came back unchanged, true would meet false and the harness would abort, whereas the present lines accept that result. A comment such as "# auth-nocache" does not count either, because its first word is "#".

The summary of the ensured text deserves a check too, since both programs stage that text rather than the original. Today the second `ValidateProfile` call passes `nullptr`, so nobody looks at what it would report. I give it a summary pre-filled with the same stale values as the first one, which is why those values move into a constant named `stale`. If the second verdict is Ok, the summary must equal the first, because an appended "auth-nocache" line is neither a "remote" nor a "status" line.

The other verdict that the existing condition tolerates is TooLarge, when the appended line pushes the profile past `kMaxProfileBytes`. The header promises that a rejected profile leaves every field cleared, so in that case I expect a default `ProfileSummary`. The null-summary path is not lost, since the first call on the original text is still compared with one that passes `nullptr`.

I leave `has_tls_auth` out of the line comparison. The header does not spell out which line sets it, and guessing could make the harness stop on correct behaviour. It is still covered between the two summaries, because `ProfileSummary` compares all its fields. I also considered running every line of a rejected profile through `IsAllowedDirective`, but a rejected profile may legitimately contain disallowed words, so this would prove nothing.

The fuzzer's input stays the raw profile text, so any existing corpus keeps its meaning. The reader returns views into `text`, which outlives them within the call. The existing checks remain, and the comment at the top has to name the new promises. The cases worth having as seeds are repeated "remote" and "status" lines, a last "remote" without a port, "auth-nocache" inside a block, and an accepted profile just under the size limit.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the OpenVPN profile validator and to EnsureDirective and checks the
 // promises the agent and the service rely on: a code from the known range, a summary that is
 // empty on rejection and well-formed on acceptance, the size and line limits behind every
-// acceptance, and an added "auth-nocache" that keeps an accepted profile accepted and is added
-// at most once.
+// acceptance, directives and summary values that agree with a second reading of an accepted
+// profile's lines, and an added "auth-nocache" that keeps an accepted profile accepted and its
+// summary unchanged, and is added at most once and exactly when those lines lack it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,17 @@
 namespace ovpn = lumet::openvpn;
 
 namespace {
+
+// The bytes that separate the words of a profile line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Cuts the first word off `rest` and returns it; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
 
 bool LinesWithinLimit(std::string_view text) {
     size_t start = 0;
@@ -29,6 +42,15 @@
         start = lf + 1;
     }
 }
+
+// What the lines outside the inline blocks say; the views point into the profile.
+struct DirectiveLines {
+    bool all_allowed = true;
+    bool has_auth_nocache = false;
+    std::string_view remote_host;
+    std::string_view remote_port;
+    std::string_view status_file;
+};
 
 bool WellFormedSummary(const ovpn::ProfileSummary& summary, std::string_view profile) {
     const std::string& host = summary.remote_host;
@@ -57,6 +79,39 @@
     return true;
 }
 
+// For accepted profiles only: there a first word starting with '<' always opens a block, and the
+// one line of a block that holds "</" is its closing tag.
+DirectiveLines ReadDirectiveLines(std::string_view profile) {
+    DirectiveLines lines;
+    bool in_block = false;
+    while (!profile.empty()) {
+        std::string_view line = profile.substr(0, profile.find('\n'));
+        profile.remove_prefix(std::min(line.size() + 1, profile.size()));
+        if (in_block) {
+            in_block = line.find("</") == std::string_view::npos;
+            continue;
+        }
+        const std::string_view word = TakeWord(line);
+        if (word.empty() || word.front() == '#' || word.front() == ';') {
+            continue;
+        }
+        if (word.front() == '<') {
+            in_block = true;
+            continue;
+        }
+        lines.all_allowed = lines.all_allowed && ovpn::IsAllowedDirective(word);
+        if (word == "auth-nocache") {
+            lines.has_auth_nocache = true;
+        } else if (word == "remote") {
+            lines.remote_host = TakeWord(line);
+            lines.remote_port = TakeWord(line);
+        } else if (word == "status") {
+            lines.status_file = TakeWord(line);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +119,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     // Pre-filled, so that a summary left over from an earlier profile would show.
-    ovpn::ProfileSummary summary{"stale.example", "1", true, "stale.log"};
+    const ovpn::ProfileSummary stale{"stale.example", "1", true, "stale.log"};
+    ovpn::ProfileSummary summary = stale;
     const ovpn::ProfileCheck check = ovpn::ValidateProfile(text, &summary);
     if (static_cast<uint16_t>(check) >
             static_cast<uint16_t>(ovpn::ProfileCheck::DisallowedDirective) ||
@@ -95,15 +151,25 @@
         (!summary.status_file.empty() && !ovpn::IsBareStatusFileName(summary.status_file))) {
         std::abort();
     }
+    const DirectiveLines lines = ReadDirectiveLines(text);
+    if (!lines.all_allowed || summary.remote_host != lines.remote_host ||
+        summary.remote_port != lines.remote_port || summary.status_file != lines.status_file ||
+        (ensured == text) != lines.has_auth_nocache) {
+        std::abort();
+    }
     // Both programs stage the ensured profile after validating it again: adding the directive
     // must not turn an accepted profile into a rejected one, except by pushing it over the size
-    // limit, and a second pass must find the directive.
-    const ovpn::ProfileCheck again = ovpn::ValidateProfile(ensured, nullptr);
+    // limit, nor change its summary, and a second pass must find the directive.
+    ovpn::ProfileSummary ensured_summary = stale;
+    const ovpn::ProfileCheck again = ovpn::ValidateProfile(ensured, &ensured_summary);
     if (again != ovpn::ProfileCheck::Ok &&
         !(again == ovpn::ProfileCheck::TooLarge && ensured.size() > ovpn::kMaxProfileBytes)) {
         std::abort();
     }
-    if (ovpn::EnsureDirective(ensured, "auth-nocache") != ensured) {
+    const ovpn::ProfileSummary expected_summary =
+        again == ovpn::ProfileCheck::Ok ? summary : ovpn::ProfileSummary{};
+    if (!(ensured_summary == expected_summary) ||
+        ovpn::EnsureDirective(ensured, "auth-nocache") != ensured) {
         std::abort();
     }
     return 0;
